The only test that runs the local build through the download queue covers the case where the played copy matches the package. Two other outcomes matter to users and have no check at this level. When the played copy differs from the package, the install should still succeed with the package's own bytes, taken from the whole download. When the user cancels the job while its build waits on the site, the install should answer "cancelled" and leave no version folder. Cover both, keep the existing checks, and make sure a late answer is harmless after a timed-out wait.

The test TheWorkerInstallsABuiltVersionWithoutDownloadingThePackage sends a job through the real queue, the real worker and the hook. It serves a package and its single files, writes a played copy with the same index bytes as the package, and expects an install that never asks for the whole package. That is the best case for the local build. Nothing in this test says what happens when the build can't finish the job, or when the user no longer wants it.

Both of those cases belong at the queue level. The build can report a failure correctly by itself, while the worker treats that failure as the end of the job instead of turning to the package. In the same way, the build can obey its cancel flag while the job's own flag never reaches it. A test that calls the hook directly passes in both situations, because it doesn't involve the worker's decision or the flag that game_cancel sets.

The first new case is a played copy that has the right size and wrong bytes. The local build is documented to take a local copy only when its size and CRC-32 match the package's list, and to give up when less than half of the package's bytes are found on the computer. With the index as the only large entry, one rejected page should be enough to make it give up. The worker should then fetch the package, and the installed page must equal the package's page and not the played one.

I want the mismatch to be certain, not merely likely. The index is pattern_bytes(4, 5000), whose first byte is 4 * 7 + 4 / 251, which is 28. Setting the front of a copy to 'x' makes that byte 120 and leaves the other 4999 bytes alone. The size is therefore equal, so a size comparison can't reject the copy, and CRC-32 always detects a change confined to a single byte. A second pattern with another offset would also differ, but the argument about its checksum would only be a matter of probability.

With these values, the existing test passes index as the played page, so dist/index.html ends up as those 5000 bytes with no unranged request for the package. The new test passes the damaged page, and the expected file is still index, starting with 28. If the worker ever installed the played page unchecked, the file would start with 120 and the comparison would fail. If the worker gave up together with the build, the check on installed would fail and print the error message.

Comparing the installed bytes isn't enough to show where they came from, because the site also serves each entry as a single file. The present loop already has the criterion I need: a request for /dl/games/g/pkg.zip without a Range header is a fetch of the whole package. I turn that into a count, whole_package_requests. The existing test expects 0, which is the same condition the loop checks request by request, and it keeps the message "the package was downloaded". The fallback test expects at least 1.

I use at least 1 there, not exactly 1. The purpose is to show that the package was fetched whole, and a repeated request would be the download's own affair. The count does rest on a fresh download sending no Range header. That is the assumption behind the present loop too, and it probably holds because a range is only needed to resume a partial file, which this test doesn't have.

The second new case is cancellation. I stall the site's bodies before the job is queued, so the build can't get past its first answer. Then the test waits until the site has logged one request, checks that no whole package has been asked for, and calls game_cancel. The check before the cancel matters: it shows that the job is still in its build at that point and not already in the ordinary download, which would also be cancellable and would make the test pass for the wrong reason.

After the cancel, the answer has five seconds to arrive. The local build is documented to end within about a tenth of a second of a cancel, so that limit is generous for a slow machine and still catches a build that waits for the site. The bodies stay stalled until the checks have run, so the answer can't be caused by the site finally sending something. The message must be "cancelled", which is how the queue describes the outcome of a cancelled job. The folder g/1.0 must not exist, since the build places the version folder only as its last step.

I deliberately don't check that the worker makes no unranged request after the cancel. Whether it looks at the flag before or after opening a download is a detail I would have to confirm in the worker, and it isn't what the user notices. What the user notices is a prompt answer and no half-installed version, and both of those are pinned.

Three tests now need the same site, played folder and worker set-up. Copying about fifteen lines twice would hide the one thing that differs, the played page. So serve_played_version takes the package's page and the played page as separate arguments and returns the Source. It serves the files, writes the played copy and installs the hook exactly as the existing test does today. I considered a fixture class, but the tests would then reach root, world and index through the fixture, and the rest of the existing test would change for no benefit. With a function, those local names stay as they are.

Sending the install request deserves its own helper for another reason. Today the callback captures the promise answer by reference. If the 20 second wait fails, ASSERT_EQ returns from the test and answer is destroyed before world, since it is declared later. A job that ends during the teardown can then call set_value on a promise that is gone. That turns a clear timeout failure into undefined behaviour, and the cancel test, whose whole point is a wait that may fail, would make it more likely to matter.

start_install therefore keeps the promise in a shared_ptr that the callback owns, and gives the test only the future. A late answer then writes to a live object that nobody reads, which is harmless. The first test in the file already shares its promises with std::make_shared, so this follows an established habit here. The request itself keeps its values: id "g", version "1.0", the given source, not automatic and without notes.

The existing test must still verify what it does now: the answer within 20 seconds, a successful install, the index bytes on disk, no whole download, and a status with every byte placed. None of those checks gets weaker. The opening comment describes the tests one after another, so it has to mention the two new ones. The count needs <algorithm> for std::count_if and <cstddef> for std::ptrdiff_t, and a signed count compares cleanly with the literals 0 and 1.

@@ -4,7 +4,9 @@
  * and that setting the shared cancel flag ends both builds with "cancelled". The second test
  * serves a package and its single files, adds a played copy of the version, and puts the hook into
  * the worker's environment. It then checks the install completes from the build without fetching
- * the whole package, and that the job saw a report with every byte placed.
+ * the whole package, and that the job saw a report with every byte placed. The last two tests share
+ * that set-up: a played copy that doesn't match the package makes the worker download the package,
+ * and cancelling the job while its build waits on the site ends the install with "cancelled".
  */
 #include "apps/desktop/downloads/local_build_hook.hpp"
 
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <thread>
 
@@ -32,6 +36,41 @@
 using played::test::manifest;
 using played::test::read;
 using testing::write_test_file;
+
+// Serves version 1.0 of "g", whose page is `index`, as a package and as single files, adds a played copy
+// whose page is `played_page`, and puts the hook into the worker's environment. Gives the package's Source.
+Source serve_played_version(test::QueueWorld& world, std::string const& index, std::string const& played_page) {
+    std::vector<games::test::ZipEntry> const entries{{"zelmar.manifest.json", manifest(), std::nullopt},
+                                                     {"dist/index.html", index, std::nullopt}};
+    // Each entry is also served as a single file under `FILES_PREFIX`, its name percent-encoded
+    // except for "/".
+    for (auto const& e : entries)
+        world.site.add_static(std::string(FILES_PREFIX) + percent_encode(e.name, "/"), e.data);
+
+    auto played = played::load_played(world.root / "local", nullptr, nullptr).value();
+    write_test_file(played.dir / "g" / "1.0" / "game.html", played_page);
+    world.env->played = std::make_shared<played::Played>(played);
+    // The hook gets the world's queue, so the build's progress reaches the job.
+    world.env->build_locally = local_build_hook(world.downloads, world.http, *world.env->runtime);
+    return world.serve_package("g", games::test::make_zip(entries));
+}
+
+// Queues the install of that version. The callback shares the promise, so an answer that comes after a
+// failed check has ended the test is harmless.
+std::future<Result<games::Installed>> start_install(test::QueueWorld& world, Source const& source) {
+    auto const answer = std::make_shared<std::promise<Result<games::Installed>>>();
+    game_install(*world.downloads, GameInstallRequest{"g", "1.0", source, false, {}},
+                 [answer](Result<games::Installed> r) { answer->set_value(std::move(r)); });
+    return answer->get_future();
+}
+
+// How many requests asked for the whole package: those for a part of it carry a Range header.
+std::ptrdiff_t whole_package_requests(test::QueueWorld const& world) {
+    auto const requests = world.site.requests();
+    return std::count_if(requests.begin(), requests.end(), [](testing::FakeRequest const& r) {
+        return r.path == "/dl/games/g/pkg.zip" && !r.header("Range").has_value();
+    });
+}
 
 TEST(LocalBuild, SlowBuildsHoldNoThreadAndEndWhenCancelled) {
     runtime::Runtime rt(runtime::Runtime::Options{2, 2});
@@ -100,37 +139,14 @@
     games::test::TempFolder root;
     test::QueueWorld world(root.path());
     std::string const index = testing::pattern_bytes(4, 5000);
-    std::vector<games::test::ZipEntry> const entries{{"zelmar.manifest.json", manifest(), std::nullopt},
-                                                     {"dist/index.html", index, std::nullopt}};
-    std::string const package = games::test::make_zip(entries);
-    Source const source = world.serve_package("g", package);
-    // Each entry is also served as a single file under `FILES_PREFIX`, its name percent-encoded
-    // except for "/".
-    for (auto const& e : entries)
-        world.site.add_static(std::string(FILES_PREFIX) + percent_encode(e.name, "/"), e.data);
-
-    auto played = played::load_played(root.path() / "local", nullptr, nullptr).value();
     // The played copy of version 1.0 holds the same index bytes as the package.
-    write_test_file(played.dir / "g" / "1.0" / "game.html", index);
-    world.env->played = std::make_shared<played::Played>(played);
-    // The hook gets the world's queue, so the build's progress reaches the job.
-    world.env->build_locally = local_build_hook(world.downloads, world.http, *world.env->runtime);
-
-    std::promise<Result<games::Installed>> answer;
-    game_install(*world.downloads, GameInstallRequest{"g", "1.0", source, false, {}},
-                 [&answer](Result<games::Installed> r) { answer.set_value(std::move(r)); });
-    auto future = answer.get_future();
+    Source const source = serve_played_version(world, index, index);
+    auto future = start_install(world, source);
     ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
     auto const installed = future.get();
     ASSERT_TRUE(installed) << installed.error().message();
     EXPECT_EQ(read(world.games_dir / "g" / "1.0" / "dist" / "index.html"), index);
-    for (auto const& r : world.site.requests()) {
-        // Any request for the package must carry a Range header; one without it would have fetched
-        // the whole package.
-        if (r.path == "/dl/games/g/pkg.zip") {
-            EXPECT_TRUE(r.header("Range").has_value()) << "the package was downloaded";
-        }
-    }
+    EXPECT_EQ(whole_package_requests(world), 0) << "the package was downloaded";
     // The job showed the build's progress: every byte of the package placed.
     std::uint64_t const total = index.size() + manifest().size();
     bool reported = false;
@@ -139,5 +155,42 @@
     EXPECT_TRUE(reported);
 }
 
+// A played copy of the right size with one wrong byte is no use to the build: the package is downloaded.
+TEST(LocalBuild, TheWorkerDownloadsThePackageWhenThePlayedCopyDiffers) {
+    games::test::TempFolder root;
+    test::QueueWorld world(root.path());
+    std::string const index = testing::pattern_bytes(4, 5000);
+    std::string damaged = index;
+    damaged.front() = 'x';
+    ASSERT_NE(damaged, index);
+    auto future = start_install(world, serve_played_version(world, index, damaged));
+    ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
+    auto const installed = future.get();
+    ASSERT_TRUE(installed) << installed.error().message();
+    EXPECT_EQ(read(world.games_dir / "g" / "1.0" / "dist" / "index.html"), index);
+    EXPECT_GE(whole_package_requests(world), 1) << "the package was not downloaded";
+}
+
+// "game_cancel" reaches the build through the job's cancel flag, even while the site stalls.
+TEST(LocalBuild, CancellingTheJobEndsItsBuild) {
+    games::test::TempFolder root;
+    test::QueueWorld world(root.path());
+    std::string const index = testing::pattern_bytes(4, 5000);
+    Source const source = serve_played_version(world, index, index);
+    world.site.stall_bodies();
+    auto future = start_install(world, source);
+    ASSERT_TRUE(world.site.wait_for_requests(1));
+    EXPECT_EQ(whole_package_requests(world), 0) << "the job was past its build";
+
+    (void)game_cancel(*world.downloads, "g");
+    ASSERT_EQ(future.wait_for(5s), std::future_status::ready) << "a cancelled job's build went on";
+    auto const result = future.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "cancelled");
+    EXPECT_FALSE(fs::exists(world.games_dir / "g" / "1.0"));
+    // Released only now, so the cancel alone ended the job.
+    world.site.release_bodies();
+}
+
 } // namespace
 } // namespace quorvel::downloads
